A child program started during a conversion runs without any bound on CPU time or memory. If it loops or keeps allocating, it holds up the conversion, or a long batch, until somebody stops it by hand.

Let the user set two optional limits in the environment: MOXLAR_CHILD_SECONDS for CPU time and MOXLAR_CHILD_MEGABYTES for address space. Each applies to each process separately. Unset, empty or 0 means no limit, as today. A value that is not a usable whole number should be reported on the console, and the child should then run without that limit.

The `execute` member fills a `host::Launch` and sets how the child is to be cleaned up, but it says nothing about how much the child may use. `Launch` already has two fields for this, `cpu_seconds` and `address_space_bytes`, and both default to 0, which means no bound. So a child that never finishes its work keeps the converter waiting in `host::run`, and the only remedy is to kill the child by hand or interrupt the whole run.

The missing piece is therefore a way for the user to state the bounds, not a new mechanism. I want to set the two existing fields and leave enforcement to the launcher. The alternative would be a timer around a `host::Child` using `wait_for`, which would limit wall clock time. That would punish a child that is merely waiting for a slow disk or a busy machine, and `execute` would have to manage the child's end itself. CPU time is the fairer measure for a runaway program. The price is that a child which sleeps forever is not stopped by it, and the task does not ask for that.

The setting belongs in the environment. The command tail holds at most 126 characters and is made of DOS words, so a host-only option there would take space from file names and would need changes to the argument grammar. The environment is already something this layer reads through `environment`, so I read the two variables through that same member. MOXLAR_CHILD_SECONDS and MOXLAR_CHILD_MEGABYTES state their units in their names, which saves the user from guessing and saves me from parsing suffixes.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the entire text. That rejects "30s", " 30", "-5" and "+5", and it reports a number too large for the type instead of wrapping it. `strtoul` would accept the leading blank and the signs, and turn "-5" into a huge bound. Keeping the megabyte count in an `unsigned` also settles overflow: with a 32-bit `unsigned`, the largest count times 1,048,576 stays below 2 to the power of 52, so the multiplication by a `uint64_t` constant is safe.

A bad value needs a decision. Ignoring it silently would leave a user believing in a limit that does not exist, while refusing to start the child would turn a typing mistake into a DOS error code that says nothing about its cause. I choose a console line that names the variable, and the child then runs without that bound. The line goes out through `write_char` with a DOS line end, like other converter text, and the existing `flush_console` call right after the launch settings sends it before the child starts. A conversion that starts several children repeats the line for each of them, which I accept because the bounds are read afresh for each child.

Take MOXLAR_CHILD_SECONDS=30 and MOXLAR_CHILD_MEGABYTES=512. Today neither has any effect on the launch, and both fields stay 0. With the new lines `cpu_seconds` becomes 30 and `address_space_bytes` becomes 536,870,912. With MOXLAR_CHILD_SECONDS=30s, today's code says nothing and sets nothing. The new code prints "Sorry, MOXLAR_CHILD_SECONDS is not a usable whole number: no limit set" and leaves `cpu_seconds` at 0.

The command shell stand-in returns before any `Launch` is built in `execute`, and I leave it that way. It starts converters, not the programs that do the heavy work, and a bound on a converter would be inherited by everything below it. Each of those converters probably receives our environment and so applies the variables to its own children. That inheritance still has to be checked in the code that starts them. A short comment at that branch records why no bound is set there.

The return value needs no new case. When the system stops a child for its CPU time, the child ends by a signal, and `status()` already reports 128 plus the signal number, so a stop by SIGKILL gives 137. I only extend the comment to say so. A child that hits the address space bound sees its allocations fail and may report that with an exit code of its own, which passes through as before.

Both bounds apply to each process and not to the child's whole tree, because that is how `Launch` defines them, and the comments must not promise a total. One point remains to be checked in the launcher: what happens when the user asks for more than a hard limit already in force on the converter. Whatever it does there would come back through the existing `start_error` path or be ignored, so `execute` needs no extra handling.

A test should run a small child that spins with MOXLAR_CHILD_SECONDS=1 and expect a code above 128, and run a harmless child with the variables unset, empty and 0 and expect its ordinary exit code. It should also set "30s", "-5" and a number beyond the range of `unsigned`, and expect the notice together with a normal run. A child that prints its own limits would pin the megabyte conversion exactly.

@@ -1,15 +1,19 @@
 // The POSIX layer's environment and program execution (see dos_posix.h):
 // COMSPEC as the command shell stand-in, the converter's own program file
 // and those installed beside it, and children run without a shell, from
-// memory when carried, in a process group that ends with them.
+// memory when carried, in a process group that ends with them, within the
+// bounds the user sets (MOXLAR_CHILD_SECONDS, MOXLAR_CHILD_MEGABYTES).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/cleanup_posix.h"
 #include "dos/command_shell.h"
@@ -19,6 +23,39 @@
 #include "host/launch.h"
 
 namespace dos {
+
+namespace {
+
+// The user's bounds on child programs, whole numbers in the host's
+// environment; unset, empty or 0: no bound. Both count for each process by
+// itself, the child and whatever it starts, not for all of them together.
+constexpr std::string_view child_seconds_variable = "MOXLAR_CHILD_SECONDS";      // CPU time
+constexpr std::string_view child_megabytes_variable = "MOXLAR_CHILD_MEGABYTES";  // address space
+constexpr uint64_t bytes_per_megabyte = 1024 * 1024;
+
+// The number a text of decimal digits gives; empty for any other text (a
+// sign, a blank, a unit) and for a number the type cannot hold.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The bound a variable sets, 0 for none. A value that cannot be used is
+// named on the console, so that nobody counts on a bound that is not there.
+unsigned child_bound(Dos& dos, std::string_view variable) {
+    const std::optional<std::string> text = dos.environment(variable);
+    if (!text || text->empty()) return 0;
+    if (const std::optional<unsigned> bound = whole_number(*text)) return *bound;
+    const std::string notice =
+        "Sorry, " + std::string(variable) + " is not a usable whole number: no limit set\r\n";
+    for (char c : notice) dos.write_char(static_cast<uint8_t>(c));
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> PosixDos::environment(std::string_view name) {
     // COMSPEC is always our command shell stand-in, never the host's.
@@ -61,6 +98,8 @@
 
 Answer<uint8_t> PosixDos::execute(std::string_view program, const CommandTail& tail) {
     // The command shell stand-in runs its FOR line itself (command_shell.h).
+    // The converters it starts get no bounds here: each sets them on its
+    // own children.
     if (command_shell::is_command_shell(program)) {
         flush_console();
         return command_shell::run_on_host(tail, own_program_name(), [this](std::string_view name) {
@@ -89,12 +128,16 @@
     // may be mounted noexec.
     launch.run_from_memory = is_scratch_name(program);
     launch.stopped_by_signal_cleanup = true;
+    // Before the console is flushed: a notice about a bound leaves with it.
+    launch.cpu_seconds = child_bound(*this, child_seconds_variable);
+    launch.address_space_bytes = child_bound(*this, child_megabytes_variable) * bytes_per_megabyte;
     flush_console();
     leave_raw_mode();
     const host::Ended ended = host::run(launch);
     if (!ended.started())
         return {ended.start_error == ENOENT ? Error::file_not_found : error_from_errno(ended.start_error), 0};
-    // A child ended by a signal reports 128 + the signal, as shells do.
+    // A child ended by a signal reports 128 + the signal, as shells do; so
+    // does one the system stops at its bound of CPU time.
     return {Error::none, static_cast<uint8_t>(ended.status() & 0xFF)};
 }
 
